The block-peeling rule is replayed cell by cell on an oval for Coarse Airbrush alone, at one fixed transparency and soft edge. Chalk is meant to peel the same way and add random grain to each painted cell, but nothing checks it on a curved shape, where a block can have a single empty cell. A slip there, or one draw too many, would go unnoticed and shift the results of later random operations. Please check Chalk on the same oval at two brush settings, including its final fill and the number of draws, and keep the Coarse Airbrush check as strict as it is.

The replay of the peeling rule sits inside the body of CoarseAirbrushPeelsAnOvalLikeTheRule. It copies the map into m, walks 2 x 2 blocks pass by pass, and stores the transparency of each cell it removes in expected. The transparency 30 and the soft edge 2 are written in as literals: 3 << 2 for the pass count, 255 - 30 in the step, 30 > u for the stop and 30 for the final fill. No other test can use that replay without copying it.

Chalk needs the same replay. The existing Chalk tests probably use squares, whose straight sides and corners give blocks with one, two or four set cells. The interesting block is the one with three set cells, because it keeps the cell opposite the empty one and loses the other two. The comment on the Coarse Airbrush test says that an oval has blocks of every kind, so the oval is the right shape for Chalk too.

I turn the body of the replay into a function, peel, which takes the map, the widened rectangle, the transparency, the soft edge and an optional generator. Copying the loops into a second test would be quicker, but it would leave two versions of the rule that could drift apart. A reference shared by both modes also states directly that Chalk peels like Coarse Airbrush and differs only in what it paints.

The generator is passed as a pointer, and null means no grain. Every painted cell goes through one small lambda, paint, which stores either t itself or clamp255(t + (grain->next() & 63) - 32). Because the lambda is called at the moment a cell is painted, the draws come in the order of the replay: by block, then through the four cells of the block, and row by row in the final fill. That order matters as much as the values, since one misplaced draw changes the grain of every later cell.

For Coarse Airbrush the outcome must not move. With transparency 30 and soft edge 2, n is still 12 and the step is still 225 / 7, about 32.14. The first pass paints at 255 and the second at 222, as before. The cells remaining after the stop still get 30. The test still sets up the same oval, renders in Render::COARSE and passes the whole map of expected values to expectT.

The choice of settings for Chalk needs some care. At 30 and 2, seven subtractions of 225 / 7 bring u to about 30, and float rounding decides whether the comparison with the transparency stops there or allows one more pass. Coarse Airbrush does not care, because both routes paint 30. Chalk does care, because an extra pass would draw its numbers in a different cell order. I therefore want steps that a float holds exactly, so that the test does not hang on rounding.

Transparency 31 with soft edge 2 gives a step of 224 / 7 = 32. After seven passes u is exactly 31, which is not below 31, so an eighth pass paints at 31. Then u becomes -1 and the remaining cells are filled. Transparency 100 with soft edge 1 gives n = 6 and a step of 155 / 4 = 38.75, so the passes use 255, 216.25, 177.5, 138.75 and 100, and the fill follows when u reaches 61.25. Both settings therefore also exercise the case where u equals the transparency.

The clamp is reached at both ends. If the low six bits of a draw are 0, a cell painted at 31 comes to -1 and is held at 0. If they are 63, a cell at 255 comes to 286 and is held at 255. A first-pass cell whose low bits are 12 gets 235. Today the replay would record plain 255 or 31 for such cells, which is right for Coarse Airbrush but useless for Chalk.

The loop that drops entries equal to 255 stays, and it moves with the replay to the end of peel. A cell at 255 is indistinguishable from an untouched one in the image, so removing it from the expected map loses nothing. It runs after all the drawing is done, so a Chalk cell that clamps to 255 has still used up its number.

The new test should pin down two things for each setting: the transparency of every cell in the picture, and the position of the generator afterwards. For the second, comparing Math::rnd() with the next number of the replayed generator is enough, as the neighbouring Chalk test already does. The expected map has to be built before the render, because the rendering probably peels the project map itself. Each setting starts from Project::init and a fresh oval, and a SCOPED_TRACE names the transparency and soft edge in a failure.

@@ -160,22 +160,24 @@
   expectT(expected);
 }
 
-// Block peeling replayed by cell counts: a block with one empty cell keeps
-// the cell opposite it, one with one or two set cells loses them. An oval
-// has blocks of every kind.
-TEST_F(RenderTest, CoarseAirbrushPeelsAnOvalLikeTheRule) {
-  shape(110, 110, 150, 135);
-  map()->ovalfill(110, 110, 150, 135, 255);
-  brush()->trans = 30;
-  brush()->edge = 2;
-  const int x1 = 109, y1 = 109, x2 = 151, y2 = 136;
+namespace {
+// Block peeling replayed by cell counts inside the widened rectangle: a block
+// with one empty cell keeps the cell opposite it, one with one or two set
+// cells loses them. The cells left once t falls below the brush transparency
+// are filled row by row. With a generator given, every painted cell draws one
+// number for its grain, as Chalk does.
+Tmap peel(const Map &map, int x1, int y1, int x2, int y2, int trans, int edge,
+          Rng *grain) {
   std::vector<std::vector<int>> m(y2 + 1, std::vector<int>(x2 + 1, 0));
   for (int y = y1; y <= y2; y++)
     for (int x = x1; x <= x2; x++)
-      m[y][x] = map()->row[y][x] & 1;
+      m[y][x] = map.row[y][x] & 1;
   Tmap expected;
-  const int n = 3 << 2;
-  const float step = (float)(255 - 30) / (float)(n / 2 + 1);
+  auto paint = [&](int px, int py, int t) {
+    expected[{px, py}] = grain ? clamp255(t + (grain->next() & 63) - 32) : t;
+  };
+  const int n = 3 << edge;
+  const float step = (float)(255 - trans) / (float)(n / 2 + 1);
   float u = 255;
   for (int pass = 0; pass < n; pass++) {
     const int p = pass % 2;
@@ -194,21 +196,32 @@
         for (int i = 0; i < 4; i++)
           if (*c[i] && !(set == 3 && i == 3 - empty)) {
             *c[i] = 0;
-            expected[{cx[i], cy[i]}] = (int)u;
+            paint(cx[i], cy[i], (int)u);
           }
       }
     u -= step;
-    if (30 > u) {
+    if ((float)trans > u) {
       for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
           if (m[y][x])
-            expected[{x, y}] = 30;
+            paint(x, y, trans);
       break;
     }
   }
-  render(Render::COARSE);
   for (auto it = expected.begin(); it != expected.end();)
     it = it->second == 255 ? expected.erase(it) : std::next(it);
+  return expected;
+}
+} // namespace
+
+// An oval has blocks of every kind.
+TEST_F(RenderTest, CoarseAirbrushPeelsAnOvalLikeTheRule) {
+  shape(110, 110, 150, 135);
+  map()->ovalfill(110, 110, 150, 135, 255);
+  brush()->trans = 30;
+  brush()->edge = 2;
+  const Tmap expected = peel(*map(), 109, 109, 151, 136, 30, 2, nullptr);
+  render(Render::COARSE);
   expectT(expected);
 }
 
@@ -279,6 +292,26 @@
   render(Render::CHALK);
   expectT(expected);
   EXPECT_EQ(Math::rnd(), r.next());
+}
+
+// Unlike a square, an oval has blocks with a single empty cell. The steps of
+// the two settings, 32 and 38.75, are exact in a float, so the order of the
+// draws does not hang on rounding.
+TEST_F(RenderTest, ChalkPeelsAnOvalLikeCoarseAirbrush) {
+  const int settings[2][2] = {{31, 2}, {100, 1}};
+  for (auto &st : settings) {
+    SCOPED_TRACE(testing::Message() << "trans " << st[0] << " edge " << st[1]);
+    Project::init();
+    shape(110, 110, 150, 135);
+    map()->ovalfill(110, 110, 150, 135, 255);
+    brush()->trans = st[0];
+    brush()->edge = st[1];
+    Rng r = syncRng();
+    const Tmap expected = peel(*map(), 109, 109, 151, 136, st[0], st[1], &r);
+    render(Render::CHALK);
+    expectT(expected);
+    EXPECT_EQ(Math::rnd(), r.next());
+  }
 }
 
 TEST_F(RenderTest, FineAirbrushOnAOnePixelDabPaintsNothing) {
